The fuzz target for a whole run does not notice when the program writes its report over a file that the report guard should protect. If the configuration names brindlex.dat, or a file that holds caller records and is no report, as the report file, the target accepts that file being changed. It should treat such a run as one that must end with 255 and leave every file as it was. The board should also offer an old caller log and a second name for brindlex.dat, so that these cases are easy to reach. The guard protects users' data, so a regression in it must be a finding.

The target compares the board's files before and after a run, and it lets the report's own host file differ. The loop over the files of the board does this with `if (expect.report_files.count(path) != 0) continue;`. That skip depends only on the path. It does not ask whether the report was allowed to land there, so the file that the configuration names as the report escapes the comparison whatever it is.

The program has a rule about this. `report_guard.h` says that a run never writes its report over brindlex.dat, nor over an existing regular file whose first `kGuardBytes` bytes hold a marker line and which does not begin with the report's rule line. `program.h` adds that the guard refuses such a report with error 75, and that a run ends with 255 after an error. The target can therefore demand two things for such a report: the status is 255, and the file keeps its bytes.

Take a configuration that loads, names a well-formed caller log, and gives BRINDLEX.DAT as its report file. Suppose the guard has regressed and the run overwrites the configuration and returns 0. Under the present lines `settings_load` is true and `log_malformed` is false, so nothing asks for 255. In the loop, `/bbs/brindlex.dat` is in `report_files`, so it is skipped. With the new lines `report_refused` is true, and `FUZZ_CHECK(status == 255)` stops the fuzzer at once.

The second example is a report file of `callers.old`, which becomes a fixed file of the board that starts with `CALLER #1`. The name does not exist on the board today, so the same configuration simply asks for a new file. With the new board the file exists, its first line passes `IsMarkerLine`, and its start is not a rule line, so the run must end with 255. If the program returned 255 but had already cut the file, the loop would now compare its content and report the change.

I want the expectation to be independent of the code under test. Calling `GuardOf` or `HoldsMarkerLine` from the target would be shorter, but a mistake in either would then appear on both sides and cancel out. `MustRefuseReport` instead uses `ModelLines`, which applies the line rules byte by byte and is already the reference for the caller log. From the guard's header I take only `kGuardBytes`, because that limit belongs to the stated rule. I include the header directly, since the target now uses that name itself.

For brindlex.dat I compare identities through the platform's `Identify` rather than comparing paths. The guard is defined on the host file, and a path comparison would miss a second name. That case only arises if the board has such a name, so `MakeBoard` adds `/bbs/second.dat` as a link to the configuration. `AddLink` gives the link the same identity and the same bytes, so both names are compared after the run. I could take the identity from `Settings::File`, but that value comes from the program, and an absent one would quietly weaken the check.

I do not add a link to the caller log. A log without a marker line is not protected by the guard, so a report written through such a link could legitimately change the linked file when another log is configured. The comparison would see a change under a path that is not in `report_files` and would raise a false finding. The old caller log under its own name covers the marker rule without that trouble.

One part of the rule calls for care. The guard lets a file pass when it begins with the report's rule line, but its header does not say whether the line end counts as part of that line. I therefore make the expectation one-sided. Any file that begins with the 60 bytes of the rule gives no expectation of a refusal, whatever follows them. A target that guessed the answer could fail on correct behaviour, whereas this one only stays silent in that narrow case. `kRuleWidth` names the 60 so that the rule and this comparison share it.

The other edges follow from the line model. A marker after a 0x1A does not count, because the data end there. An unended last line does count, because `ModelLines` returns it at the end of the data. A marker that starts beyond the first 65536 bytes does not count, because only that much of the content is examined. A report file that does not exist yet fails `Identify`, so no refusal is expected and a new report may still be created.

Demanding 255 is safe even when another error comes first. If the caller log cannot be opened, the run fails before it reaches the guard, and that failure also gives 255. The expectation fixes only the exit status and the bytes, never error 75 itself, so it does not depend on which error wins. The flag is computed on the twin board right after `report_file`, before the early return for a log that has no host file, so it is set in that case too.

When the report is not refused, the loop skips `report_files` as it does today, so the ordinary cases are judged as before. When it is refused, the existing comparison does the work and needs no second copy. I add one diagnostic line there, because a message that only lists where the report may be would mislead someone reading a finding about a protected file.

The inputs worth keeping as seeds are a report named BRINDLEX.DAT, one named SECOND.DAT, one named CALLERS.OLD, and one named CALLERS.LOG with a different log configured and a marker line in the fuzzed bytes. All four must end with 255 and leave the board unchanged. A plain REPORT.TXT should stay accepted, because its 700 bytes of `o` hold no marker. The opening comment also has to state the new promise and the two new names on the board.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole run on a fake board, with fuzzed configuration and log bytes: the
 // input up to its first 0xFF 0xFF pair is "brindlex.dat", the rest the
-// caller log. The board also holds an old report.
+// caller log. The board also holds an old report, an old caller log and a
+// second name of brindlex.dat.
 //
 // Whatever the bytes: the exit status is 0 or 255; every handle is closed;
 // the caller log is never changed, and no file but the report is ever
@@ -9,6 +10,10 @@
 // the bytes the report rules give for the configuration and the log, as a
 // model of the log rules reads them; a log that the model finds malformed
 // never gives 0.
+//
+// A report that names brindlex.dat, by either name, or a file that holds
+// caller records and is no report is refused: the exit status is 255 and
+// every file keeps its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "app/report_guard.h"
 #include "config/settings.h"
 #include "fuzz_check.h"
 #include "log/line_rules.h"
@@ -36,11 +42,18 @@
 using platform::FakePlatform;
 
 const std::string kOldReport(700, 'o');
-const std::string kRule = std::string(60, '\xC4') + "\r\n";
+// A caller log of one record, whatever the fuzzed one holds.
+const std::string kOldLog =
+    "CALLER #1\r\nSYSOP called at 12:00:00 on 01-01-90" + std::string(27, '.') + "\r\n";
+constexpr std::size_t kRuleWidth = 60;
+const std::string kRule = std::string(kRuleWidth, '\xC4') + "\r\n";
+const std::string kConfigFile = "/bbs/brindlex.dat";
 
 void MakeBoard(FakePlatform& os, std::string_view config, std::string_view log) {
-  os.AddFile("/bbs/brindlex.dat", std::string(config));
+  os.AddFile(kConfigFile, std::string(config));
+  os.AddLink("/bbs/second.dat", kConfigFile);
   os.AddFile("/bbs/callers.log", std::string(log));
+  os.AddFile("/bbs/callers.old", kOldLog);
   os.AddFile("/bbs/report.txt", kOldReport);
   os.AddDirectory("/bbs/reports");
   os.AddDevice(platform::HostDevice::kNull);
@@ -131,7 +144,31 @@
   std::optional<std::string> report_file;  // the one it is, when it is a file
   std::optional<std::string> report;       // its bytes after a run that ends with 0
   bool log_malformed = false;
+  bool report_refused = false;  // the report's guard must refuse report_file
 };
+
+// Whether the report's guard must refuse this host file: brindlex.dat under
+// any of its names, or a file that holds caller records and is no report.
+// Worked out from the board and the model's lines, not by the guard itself.
+// A file that begins with the bytes of a rule is never expected to be
+// refused for its records, whatever ends its first line.
+bool MustRefuseReport(FakePlatform& os, const std::string& report_file) {
+  platform::FileIdentity report_identity;
+  if (os.Identify(report_file, &report_identity) != Condition::kOk) return false;
+  platform::FileIdentity config_identity;
+  if (os.Identify(kConfigFile, &config_identity) == Condition::kOk &&
+      report_identity == config_identity) {
+    return true;
+  }
+  const std::optional<std::string> content = os.FileContent(report_file);
+  if (!content) return false;
+  if (content->compare(0, kRuleWidth, kRule, 0, kRuleWidth) == 0) return false;
+  const std::string_view start = std::string_view(*content).substr(0, kGuardBytes);
+  for (const std::string& line : model::ModelLines(start)) {
+    if (IsMarkerLine(line)) return true;
+  }
+  return false;
+}
 
 Expectation Expect(std::string_view config, std::string_view log) {
   Expectation expect;
@@ -152,6 +189,7 @@
     }
   }
   expect.report_file = HostFileOf(twin, settings->ReportFile.view(), true);
+  expect.report_refused = expect.report_file && MustRefuseReport(twin, *expect.report_file);
   if (!expect.log_file) return expect;
   const std::optional<std::string> log_bytes = twin.FileContent(*expect.log_file);
   if (!log_bytes) return expect;
@@ -177,15 +215,19 @@
   FUZZ_CHECK(status == 0 || status == 255);
   FUZZ_CHECK(os.OpenHandleCount() == 0);
   FUZZ_CHECK(os.StandardOutput().compare(0, sizeof kBanner - 1, kBanner) == 0);
-  if (!expect.settings_load || expect.log_malformed) FUZZ_CHECK(status == 255);
+  if (!expect.settings_load || expect.log_malformed || expect.report_refused) {
+    FUZZ_CHECK(status == 255);
+  }
 
   std::map<std::string, std::string> after;
   ListFiles(os, "/", &after);
   for (const auto& [path, content] : after) {
-    if (expect.report_files.count(path) != 0) continue;
+    // A file the guard must refuse keeps its bytes, as every other file does.
+    if (!expect.report_refused && expect.report_files.count(path) != 0) continue;
     const auto old = before.find(path);
     if (old == before.end() || old->second != content) {
       std::fprintf(stderr, "changed: %s\n", path.c_str());
+      if (expect.report_refused) std::fprintf(stderr, "the report had to be refused\n");
       for (const std::string& allowed : expect.report_files) {
         std::fprintf(stderr, "the report may be: %s\n", allowed.c_str());
       }
